Clean up the code behind `quillon-cli command` without changing what it does. The `quillon-cli command: ` prefix and its line end are spelled out again for each message, so the next message can easily drift from the rest. The walk over the files also mixes choosing outputs with analysing and printing a single file, and the help text and a twice-tested preview flag clutter the entry point. The shared wording should live in one place, and each step should be readable by itself. Output, messages, their order and exit statuses must stay exactly as they are.

The subcommand words four messages of its own: the one on a preview name that is not UTF-8, the notes about dropped inputs, the note on a skipped output, and the complaint about `--preview` with extra files. Each of them calls `PrintErr` directly and writes out `quillon-cli command: ` and the closing line feed itself. They do not even do it in the same way: the preview case concatenates, the notes loop uses a `%1` placeholder, and the other two bury the prefix in a longer literal.

Nothing is wrong with the resulting text today. The weakness is that the format of a message line is a convention kept by hand in four places. A fifth message could lose its line feed or get a slightly different prefix, and the compiler would accept it. A small function, `PrintMessage`, which takes only the message itself and adds the prefix and the line feed, turns that convention into code.

I considered taking the subcommand's name from the `Listing`, because its `command` member is documented as the prefix of its messages. That would make the function look more general, but it would need a `Listing` argument, and the printed text would then depend on how `OpenListing` fills that member, which I would have to check first. The present lines use a fixed literal, so I keep the literal and move it to one place. If a sibling subcommand wants the same function later, that is a separate change to a shared header.

The second awkward part is the loop in `PrintPasses`. After the skip case, its body probes the input, asks `PlanFileCommands` for the commands, checks `planned.commands.ok` and prints every pass. All of that concerns one file whose output path is already known, while the surrounding function deals with the whole list: filtering, notes and names. Moving the per-file part into `PrintFilePasses` leaves a loop that reads as a walk.

The exit status is the detail to preserve here. Today a failed probe returns `ExitFailed` straight out of `PrintPasses`, and a command that cannot be built returns `ExitUsage`. Inside a separate function those returns no longer leave the walk by themselves. `PrintFilePasses` therefore returns the status, and the loop passes on anything other than `ExitOk` at once. A `bool` result would be too narrow, because it would lose the difference between status 1 and status 2.

The order of work must not move either. The probe has to come before `listing.context()` is used for planning, since the context refers to the analysis of the file at hand. `PrintFilePasses` keeps that order, and it prints only after `planned.commands.ok` has been checked. A file whose command cannot be built therefore still contributes no pass lines, while the lines of earlier files have already gone out.

Take two inputs, `a.mkv` and `b.mkv`, where `a.mkv` gives two passes and the probe of `b.mkv` fails. Under the present lines, the first iteration prints two parameter lines and the second returns `ExitFailed`, so the status is 1. Under the new lines, `PrintFilePasses` prints the same two lines for `a.mkv` and returns `ExitOk`; for `b.mkv` it returns `ExitFailed`, which the loop hands back. The output and the status are the same.

For the messages, take an input `x.txt` that the filter drops with the note `skipped "x.txt": not a supported media file`. Now the placeholder form gives `quillon-cli command: skipped "x.txt": not a supported media file` and a line feed. `PrintMessage` joins the prefix, the note and the line feed to the same characters. A file name that contains `%1` is safe as well, because plain concatenation never interprets the text it is given.

The skip note needs a little more care, because it inserts two file names. It uses the two-argument form of `arg`, which replaces both placeholders in one step, so a `%2` inside the input name is not mistaken for the second placeholder. I keep that form and only take the prefix and the line feed out of the literal. Chaining two single `arg` calls would look equivalent, but it would break for such a name.

In `RunCommandSubcommand` the help text takes up most of the first branch, although it is only a string. I move it into `CommandSubcommandHelp`, so that the branch prints and returns. `OptionUsageLine` exists for lines such as the `--preview` one, but its column width would have to be compared with the blanks written here before I could promise identical output. This is meant to be a pure refactoring, so the literal stays character for character.

The end of the same function stores `preview` and tests it twice, once together with the check for extra inputs and once in the conditional return. Returning `PrintPasses` first when the option is absent makes the flag unnecessary. What follows is then entirely about the preview: reject FILE arguments, else print. With `--preview a.mkv b.mkv`, both forms print `quillon-cli command: --preview takes one file and no others` and return `ExitUsage`; with `b.mkv` alone, both go to `PrintPasses`.

Two smaller things follow from this. The local `inputs` in `PrintPasses` is an alias for `options.inputs` with a single use, so I pass the member directly to `FilterInputFiles`. The comment at the top of the file describes how the functions share the work, so it has to mention `PrintFilePasses` and `PrintMessage`. The declarations that the rest of the program uses, `RunCommandSubcommand` and the two text constants, keep their form, and the new functions stay in the unnamed namespace.

A test should pin down both streams and the status together, as that is where a slip would show. Useful cases are the full `--help` text, a dropped input next to a good one, an existing output with `--if-exists skip` followed by another file, a preview name that is not UTF-8, and `--preview` with an extra file. An invalid typed value should still end with status 2 and a failed probe with status 1, since these two now travel through one more return. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -1,9 +1,11 @@
 /*
  * Runs the command subcommand. RunCommandSubcommand answers --help, opens a Listing with --preview
  * as an extra value option, then branches to PrintPreview for one file or to PrintPasses for the
- * FILE arguments. Each file is probed through the Listing before the encoding core is asked for
+ * FILE arguments. PrintPasses settles the output names and leaves the pass lines of one file to
+ * PrintFilePasses. Each file is probed through the Listing before the encoding core is asked for
  * its text, so the Listing's shared analysis belongs to the file being printed. Standard output
- * gets only the preview or the pass lines; notes, skips and errors go to standard error.
+ * gets only the preview or the pass lines; notes, skips and errors go to standard error, those
+ * of this file through PrintMessage.
  */
 #include "cli/CommandSubcommand.h"
 
@@ -32,13 +34,29 @@
 
 namespace {
 
+// One message of this subcommand as a line on standard error; text has neither the prefix nor the
+// line feed.
+void PrintMessage(const QString &text)
+{
+    PrintErr(QStringLiteral("quillon-cli command: ") + text + u'\n');
+}
+
+// The text of --help: the usage line, the shared options and --preview.
+QString CommandSubcommandHelp()
+{
+    return QStringLiteral("Usage: quillon-cli command %1\n\nOptions:\n")
+               .arg(QLatin1String(CommandSubcommandUsage))
+        + EncodingOptionsUsage()
+        + QStringLiteral("  --preview FILE            print the command-line preview of FILE\n");
+}
+
 int PrintPreview(Listing &listing, const QString &file)
 {
     // The path is expanded before its bytes are checked; a name that is not UTF-8 ends the command
     // with status 1.
     const QString path = ExpandFullPath(file);
     if (HasNonUtf8Bytes(path)) {
-        PrintErr(QStringLiteral("quillon-cli command: ") + NonUtf8NameMessage(path) + u'\n');
+        PrintMessage(NonUtf8NameMessage(path));
         return ExitFailed;
     }
     if (!listing.probe(path))
@@ -49,17 +67,33 @@
     return listing.sink.count > 0 ? ExitUsage : ExitOk;
 }
 
+// Prints the pass lines of one file whose output name is settled. Any status but ExitOk ends the
+// walk.
+int PrintFilePasses(Listing &listing, const QString &input, const QString &outputPath)
+{
+    if (!listing.probe(input))
+        return ExitFailed;
+    const PlannedCommands planned
+        = PlanFileCommands(listing.context(), listing.params.ffmpeg, input, outputPath);
+    // A command that cannot be built, for example from an invalid typed value, ends with
+    // status 2; its message is already on standard error.
+    if (!planned.commands.ok)
+        return ExitUsage;
+    for (const CommandLine &pass : planned.commands.passes)
+        PrintOut(pass.paramText() + u'\n');
+    return ExitOk;
+}
+
 int PrintPasses(Listing &listing)
 {
     const EncodingOptions &options = listing.options;
-    const QStringList &inputs = options.inputs;
     QStringList notes;
     int nonUtf8Count = 0;
     // Inputs that are unsupported or missing are dropped, each with a note; nonUtf8Count counts
     // the names dropped for their bytes.
-    const QStringList files = FilterInputFiles(inputs, &notes, &nonUtf8Count);
+    const QStringList files = FilterInputFiles(options.inputs, &notes, &nonUtf8Count);
     for (const QString &note : std::as_const(notes))
-        PrintErr(QStringLiteral("quillon-cli command: %1\n").arg(note));
+        PrintMessage(note);
 
     // Named as a run of these files would name them.
     OutputNamePlanner names(
@@ -77,20 +111,12 @@
         // With --if-exists skip, an existing output means no lines for that file, only a note, and
         // the walk goes on.
         if (output.action == OutputPath::Skip) {
-            PrintErr(QStringLiteral("quillon-cli command: skipped \"%1\": \"%2\" exists\n")
-                         .arg(input, output.path));
+            PrintMessage(QStringLiteral("skipped \"%1\": \"%2\" exists").arg(input, output.path));
             continue;
         }
-        if (!listing.probe(input))
-            return ExitFailed;
-        const PlannedCommands planned
-            = PlanFileCommands(listing.context(), listing.params.ffmpeg, input, output.path);
-        // A command that cannot be built, for example from an invalid typed value, ends with
-        // status 2; its message is already on standard error.
-        if (!planned.commands.ok)
-            return ExitUsage;
-        for (const CommandLine &pass : planned.commands.passes)
-            PrintOut(pass.paramText() + u'\n');
+        const int status = PrintFilePasses(listing, input, output.path);
+        if (status != ExitOk)
+            return status;
     }
     // Unlike a missing file, such a name is a file the caller meant and did
     // not get a command for.
@@ -103,11 +129,7 @@
 {
     const QString previewOption = QStringLiteral("--preview");
     if (context.args.contains(QStringLiteral("--help"))) {
-        PrintOut(QStringLiteral("Usage: quillon-cli command %1\n\nOptions:\n")
-                     .arg(QLatin1String(CommandSubcommandUsage))
-            + EncodingOptionsUsage()
-            + QStringLiteral(
-                "  --preview FILE            print the command-line preview of FILE\n"));
+        PrintOut(CommandSubcommandHelp());
         return ExitOk;
     }
     int status = ExitOk;
@@ -115,13 +137,13 @@
     if (!listing)
         return status;
     const EncodingOptions &options = listing->options;
-    const bool preview = options.extra.contains(previewOption);
+    if (!options.extra.contains(previewOption))
+        return PrintPasses(*listing);
     // Preview takes its file as the option's value, so any FILE argument beside it is a usage
     // error.
-    if (preview && !options.inputs.isEmpty()) {
-        PrintErr(QStringLiteral("quillon-cli command: --preview takes one file and no others\n"));
+    if (!options.inputs.isEmpty()) {
+        PrintMessage(QStringLiteral("--preview takes one file and no others"));
         return ExitUsage;
     }
-    return preview ? PrintPreview(*listing, options.extra.value(previewOption))
-                   : PrintPasses(*listing);
+    return PrintPreview(*listing, options.extra.value(previewOption));
 }
